The outline recording code is harder to follow than its job requires. Computing a bounding box mixes the choice of a starting box into the loop that grows it. Recording a polygon buries the construction of its elements among fill rule and pen handling, and places the first element in a separate step. Both draw calls set a fill rule in their own way, and the device states its width and height twice. Please simplify this so that each of these decisions is made in one place. Recorded paths, boxes and reported metrics must stay the same for finite coordinates.

Nothing here gives a wrong result today. The cost is in reading: several functions do two or three jobs at once, and the rule that matters in each is hard to pick out. I want the same outlines, boxes and metrics from code that states each rule once. The text renderer calls transform on these paths, and the tests call drawPolygon directly, so the public functions keep their signatures.

I start with boundingBox. It takes boundingRect, then keeps a mutable valid flag that says whether that rectangle means anything. Inside the loop, the flag is tested for each loose point, although it can only change at the first one. The branch that starts the box ends in a continue, so a reader has to work through the loop to learn that it runs at most once.

The choice depends on two facts known before the loop: whether elementCount() is zero, and whether m_points holds anything. So I make it there. If the outline has no elements and there is at least one loose point, the box becomes a zero-sized rectangle at m_points.first(). The loop then only grows the box, through a small helper, growToHold, which holds the four min and max assignments.

This means the first point is now also passed to the growing step, which the continue used to prevent. For finite coordinates that is harmless, because the point lies on all four sides of its own zero-sized box. Take an empty outline with loose points (5, 5) and (2, 9). Today the first point sets the box to (5, 5) with size zero, and the second stretches it to left 2, top 5, right 5 and bottom 9. In the new version the box starts at (5, 5), growing it by (5, 5) changes nothing, and (2, 9) gives the same four sides.

Two shortcuts look tempting here and both are wrong. QPainterPath::isEmpty() also returns true for a path holding a single move, while the present code treats such a path as having a box, so I keep elementCount(). QRectF::united() ignores a null rectangle, and a zero-sized box counts as null, so a lone point would vanish from the result. Growing side by side avoids that.

Next is drawPolygon. Its element construction takes up most of the body, between the guard on points and pointCount and the handling of the pen. The construction is deliberately indirect. QPainterPath drops a line to its current point, and this outline always has a line from the first point to itself. The code therefore lays the elements down at distinct places and moves them onto the real points afterwards.

I move that construction into polygonOutline, which takes the points and returns a plain QPainterPath. It needs no engine state, so a free function in an unnamed namespace suits it, and the class declaration does not change. The explanation of the trick moves with it, which leaves drawPolygon with the guard, the fill rule, the pen and the call to record.

Inside it, the separate call that positions element 0 can go. Elements 0 and 1 both sit on the first point, and element i sits on point i - 1 from there on. One loop from 0 to pointCount with the index qMax(i - 1, 0) covers all of them. For points (2, 0), (2, 0) and (7, 3), both versions lay down (0, 0), (1, 0), (2, 0) and (3, 0), and both end with four elements at (2, 0), (2, 0), (2, 0) and (7, 3).

It would be natural to go further and merge laying down and positioning into a single loop, but that breaks on the same input. Element 1 would already have been moved to (2, 0) when the next temporary line to (2, 0) is requested. QPainterPath would drop that line, and the following positioning call would name an element that does not exist. The two passes have to stay apart, and the comment in polygonOutline continues to say why.

The two draw calls also share a step: each turns an outline into a KPainterPath and gives it a fill rule before calling record. I express that as withFillRule. drawPath passes Qt::WindingFill, as it does now, and drawPolygon still chooses Qt::WindingFill for WindingMode and Qt::OddEvenFill for any other mode. Sending polygons through drawPath instead would be shorter, but it would force the winding rule on all of them and lose the pen that PolylineMode takes from the painter.

In record, the brush is stored in a local, copied into the path and then examined through the local. I set it on the path directly and ask fillsOutline about the brush the path now carries. The condition is unchanged: a valid colour and a style other than Qt::NoBrush. With no active painter, state is null and the path gets a default QBrush, whose style is Qt::NoBrush, so the flag is not added. A solid red brush passes both checks, so FilledFlag is still combined with the existing flags.

In metric, the width 640 appears for both PdmWidth and PdmWidthMM, and the height 480 for both PdmHeight and PdmHeightMM. Anyone changing the device size has to remember both members of each pair. Grouping the case labels leaves one return per dimension. I prefer this to named constants because the switch is already a table, and a constant with a single use would only send the reader elsewhere.

The guard in drawPolygon has to stay ahead of everything else. polygonOutline reads points[0] even in its shortest run, so it relies on a non-null array and a positive count. A count of 0 returns before the helper is reached, as it returns before any element is built today. A count of 1 gives a move and one line, both on that single point, in either version.

The tests worth having fix the results that a careless simplification would alter. One should record a polygon with repeated points, including (2, 0) as the first, and compare the element count and each position. Another should check the box of an empty outline with one loose point, and of a path holding just a move plus a loose point elsewhere. The fill rule per polygon mode and the four size metrics complete the set. All of these should hold both before and after the refactoring, which is the point of it.

@@ -8,6 +8,52 @@
 #include "kpainterpath.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Grows box just enough to hold p.
+void growToHold(QRectF &box, const QPointF &p)
+{
+    box.setLeft(qMin(box.left(), p.x()));
+    box.setRight(qMax(box.right(), p.x()));
+    box.setTop(qMin(box.top(), p.y()));
+    box.setBottom(qMax(box.bottom(), p.y()));
+}
+
+// A brush fills an outline only with a valid colour and a style other than Qt::NoBrush.
+bool fillsOutline(const QBrush &brush)
+{
+    return brush.color().isValid() && brush.style() != Qt::NoBrush;
+}
+
+// The outline as a value to record, to be filled by the given rule.
+KPainterPath withFillRule(const QPainterPath &outline, Qt::FillRule rule)
+{
+    KPainterPath path(outline);
+    path.setFillRule(rule);
+    return path;
+}
+
+// A move to the first point, then a line to every point from the first on. QPainterPath drops a
+// line to its current point, so the elements are laid down at distinct places first and then
+// moved onto the points. Needs at least one point.
+QPainterPath polygonOutline(const QPointF *points, int pointCount)
+{
+    QPainterPath outline;
+    // Three points give four elements: a move, then lines to (1, 0), (2, 0) and (3, 0), which are
+    // then moved onto p0, p0, p1 and p2.
+    outline.moveTo(0, 0);
+    for (int i = 1; i <= pointCount; ++i)
+        outline.lineTo(i, 0);
+    // The move and the first line both end up on the first point.
+    for (int i = 0; i <= pointCount; ++i) {
+        const QPointF &p = points[qMax(i - 1, 0)];
+        outline.setElementPositionAt(i, p.x(), p.y());
+    }
+    return outline;
+}
+
+} // namespace
 
 KPainterPath::KPainterPath() = default;
 
@@ -21,20 +67,12 @@
 QRectF KPainterPath::boundingBox() const
 {
     QRectF box = boundingRect();
-    bool valid = elementCount() > 0;
     // An empty outline has no box of its own, so the first loose point starts one. With the single
     // point (5, 5) the result is a zero-sized box at (5, 5), not one stretched to the origin.
-    for (const QPointF &p : m_points) {
-        if (!valid) {
-            box = QRectF(p, QSizeF(0, 0));
-            valid = true;
-            continue;
-        }
-        box.setLeft(qMin(box.left(), p.x()));
-        box.setRight(qMax(box.right(), p.x()));
-        box.setTop(qMin(box.top(), p.y()));
-        box.setBottom(qMax(box.bottom(), p.y()));
-    }
+    if (elementCount() == 0 && !m_points.isEmpty())
+        box = QRectF(m_points.first(), QSizeF(0, 0));
+    for (const QPointF &p : m_points)
+        growToHold(box, p);
     return box;
 }
 
@@ -82,9 +120,8 @@
 {
     // state is null while no painter is active; the path then gets an empty brush and no fill
     // flag.
-    const QBrush brush = state ? state->brush() : QBrush();
-    path.setBrush(brush);
-    if (brush.color().isValid() && brush.style() != Qt::NoBrush)
+    path.setBrush(state ? state->brush() : QBrush());
+    if (fillsOutline(path.brush()))
         path.setPathFlags(path.pathFlags() | KPainterPath::FilledFlag);
     // The engine announces PrimitiveTransform, so QPainter hands over untransformed coordinates
     // and they must be mapped here.
@@ -94,28 +131,15 @@
 
 void KPainterPathEngine::drawPath(const QPainterPath &path)
 {
-    KPainterPath recorded(path);
-    recorded.setFillRule(Qt::WindingFill);
-    record(recorded);
+    record(withFillRule(path, Qt::WindingFill));
 }
 
 void KPainterPathEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
 {
     if (!points || pointCount <= 0)
         return;
-    // A move to the first point, then a line to every point from the first
-    // on. QPainterPath drops a line to its current point, so the elements
-    // are laid down at distinct places first and then moved onto the points.
-    KPainterPath path;
-    // Three points give four elements: a move, then lines to (1, 0), (2, 0) and (3, 0), which are
-    // then moved onto p0, p0, p1 and p2.
-    path.moveTo(0, 0);
-    for (int i = 0; i < pointCount; ++i)
-        path.lineTo(i + 1, 0);
-    path.setElementPositionAt(0, points[0].x(), points[0].y());
-    for (int i = 0; i < pointCount; ++i)
-        path.setElementPositionAt(i + 1, points[i].x(), points[i].y());
-    path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+    KPainterPath path = withFillRule(polygonOutline(points, pointCount), rule);
     if (mode == PolylineMode && state)
         path.setPen(state->pen());
     record(path);
@@ -155,9 +179,10 @@
 int KPainterPathDevice::metric(PaintDeviceMetric metric) const
 {
     switch (metric) {
-    case PdmWidth: return 640;
-    case PdmHeight: return 480;
+    // The size is the same number in units and in millimetres.
+    case PdmWidth:
     case PdmWidthMM: return 640;
+    case PdmHeight:
     case PdmHeightMM: return 480;
     case PdmNumColors: return -1;
     case PdmDepth: return 32;
